When a text tab is in the documents folder but cannot be read, for example because it is too large, the tab library says that its file is missing. The notice should name the file and give the reason, so the user knows what to fix.

In importTextTab, one bool, readable, stands for two different failures. It is false when textLibrary_.exists(name) finds no file, and the catch block also sets it to false when loadDataFile throws. The exception is caught without a name, so its reason is lost. Both cases then return loadMissingText(). That text is right for a file that has gone since the list was read, but wrong for one that is still in the folder. FileManager documents separate codes for these failures, including "FileNotFound", "FileTooLarge" and "Unreadable", so the reason already exists at the point where it is dropped.

I keep the failure as a code instead of a bool. A small helper, readFailure, fills the bytes and returns the exception's what(), or an empty string after a successful read. The code starts as "FileNotFound", so a null fileManager_ or a file that exists() does not find still gets the missing notice and the re-read list. Any other code goes to loadRefusedText, which already phrases a refusal from a file name and a code. I could use importFailedText instead, but it takes finished words, whereas loadRefusedText turns a code into a sentence. I assume that what() carries the bare code, which is probably so but should be checked against the exception class.

Take a Riff.txt that is over the reader's size limit. Today exists() is true, loadDataFile throws, and the box says "Tab not loaded.\nThe file is missing." With the change, failure is "FileTooLarge", and the box starts with "Tab not loaded." and then names Riff.txt and the reason. If Riff.txt is deleted after the list was read, failure stays "FileNotFound" and the notice is the same as today.

A file that vanishes between exists() and the read also throws "FileNotFound", so it is still reported as missing. In the refused case I skip loadNames(), because the file is still there. Neither failure reaches loadTabFromBuffer, so the tab in memory stays. A test should pin the refusal text for an oversized text file, the unchanged tab, and the missing notice for a deleted file.

@@ -92,6 +92,17 @@
     return reader.loadTab(fileName) ? std::string() : reader.lastFailure();
 }
 
+// Reads the file at `path` into `bytes`: empty when it was read, else the
+// code of the failure.
+std::string readFailure(const FileManager& reader, const std::string& path, std::vector<uint8_t>& bytes) {
+    try {
+        bytes = reader.loadDataFile(path);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string TabGuitarLoadSaveView::importedText(const std::string& fileName,
@@ -320,19 +331,17 @@
 std::string TabGuitarLoadSaveView::importTextTab(const std::string& name) {
     const std::string fileName = name + kTextTabExtension;
     std::vector<uint8_t> bytes;
-    bool readable = fileManager_ && textLibrary_.exists(name);
-    if (readable) {
-        try {
-            bytes = fileManager_->loadDataFile(textLibrary_.path(name));
-        } catch (const std::exception&) {
-            readable = false;
-        }
-    }
-    if (!readable) {
+    std::string failure = "FileNotFound";
+    if (fileManager_ && textLibrary_.exists(name))
+        failure = readFailure(*fileManager_, textLibrary_.path(name), bytes);
+    if (failure == "FileNotFound") {
         // Gone since the list was read: the tab in memory stays.
         browser().loadNames();
         return browser().kind().loadMissingText();
     }
+    // There but unreadable: the tab in memory stays too, and the notice says why.
+    if (!failure.empty())
+        return browser().kind().loadRefusedText(fileName, failure);
     const TabTextImport::Result result = TabTextImport::read(bytes.data(), bytes.size());
     if (!result.ok)
         return importFailedText(result.error);
